The internal code that obtains access to an I/O port on Linux is awkward to call. One lookup serves both byte transfers and the access report. It tells them apart by whether a text buffer is passed, so transfers hand over a row of empty arguments, and the write path casts away const to get a usable result. Please make the two uses distinct and readable at the call site, with the message wording kept apart from the granting, and without that cast. OutPort, InPort and PortAccessError must behave as they do today, including every message text.

The centre of the problem is `Access`. It takes a port and four output arguments: `reason`, `size`, `hint` and `hintSize`. It looks for an existing grant, tries the kernel device, tries raw port instructions, records the outcome with `SetRefused`, and finally words an explanation. Those are two jobs in one function, and the second is done only for a caller that passes a buffer.

The null pointer does more than suppress text. The line `if (!reason && IsRefused(port)) return NULL;` also makes it choose a policy: a caller without a buffer gets an immediate refusal for a port that failed before, while a caller with a buffer tries again. That difference is sensible, because transfers should stay cheap and a report should describe the present situation. However, nobody reading `Access(p, NULL, 0, NULL, 0)` in `OutPort` or `InPort` can guess that the first `NULL` means "do not retry".

The second awkward spot is constness. `FindGrant`, `AddGrant`, `ClaimDevice`, `GrantDevice`, `GrantRaw` and `Access` return `const Grant*`, yet `OutPort` immediately writes `(Grant*)Access(...)`. The write path probably has to update the grant when the direction of the data lines changes, so the object is legitimately mutable there. The const in the return types therefore promises something that one of the two transfer functions has to break.

I want two functions where there is one. `Access(port)` keeps its name and becomes the lookup for transfers: an existing grant, else NULL for a refused port, else a fresh attempt. `MakeGrant(port, t)` is the attempt itself, with no check of the refused table. `PortAccessError` calls `FindGrant` and then `MakeGrant` directly, so its retry is visible in the code instead of following from a non-null argument.

The attempt has to hand its findings to whoever words them. Today they are spread over a `DeviceTrouble`, a `rawWhy` buffer and a `hidden` flag, all local to `Access`, and `GrantRaw` receives the last two as a pointer, a size and another pointer. I gather them in an `AccessTrouble` that contains the `DeviceTrouble`, `rawWhy` and `hidden`. `GrantRaw` then takes one pointer, and the branch for machines without raw port access has two unused parameters to silence instead of four.

I considered merging the raw fields into `DeviceTrouble` itself. That would need no second struct, but `ClaimDevice` and `GrantDevice` take that type, and they have no business with the raw attempt. Nesting keeps their parameter as it is, and `MakeGrant` passes `&t->device` to `GrantDevice`. Another option is a plain boolean on `Access` for the retry, but that would only swap one unexplained argument for another and leave the buffers in place.

The wording moves into two small functions. `DescribeReason` fills a buffer, since one of its cases joins two strings and others insert the listed addresses or the remark about privileged users. `HintFor` can simply return a pointer: the hint is either the text already held in the trouble record, a fixed sentence, or an empty string. That removes the separate `hint` array from `PortAccessError`. The returned pointer may point into the caller's `trouble`, which lives until `PortAccessError` returns, so there is no lifetime issue.

The order of the tests in `HintFor` needs care. At present a non-empty device hint wins, then the advice to check the address applies only when neither `deviceWhy` nor `rawWhy` has text, and otherwise the hint is empty. I keep the device hint first and then return the empty string if either reason is set, which leaves the advice for the remaining case. The conditions are the same, only with the last two branches turned around.

Take `PortAccessError` for port 0x378 when there is no device, no listed address and no matching range, and the addresses in /proc/ioports are readable. Under the present lines `device.why` and `rawWhy` are empty and `anyListed` is 0, so the reason is "the kernel knows no parallel port at this address" with the parenthesis about the two /proc places, and the hint begins "Check the port address". Under the new lines `MakeGrant` leaves the same fields empty, `DescribeReason` reaches its last branch, and `HintFor` falls through to the same sentence. The function returns 1 in both.

Now take `OutPort(0x378, 0x155)` after that refusal. The port is 0x378 and the byte is 0x55. Today `Access` finds no grant, sees a null `reason` and a refused port, and returns NULL, so nothing is written and the result is 0x55. The new `Access` finds no grant, sees the refused port and returns NULL as well. If a later `PortAccessError` succeeds, for instance because the user has loaded the driver meanwhile, `MakeGrant` calls `SetRefused` with 0 just as `Access` does now, and the next `OutPort` finds the grant through `FindGrant`.

Initialisation is the detail most easily lost. The present code clears `device` with `memset`, and gives `rawWhy` and `hidden` their own initialisers. `MakeGrant` clears the whole `AccessTrouble` before either attempt, so callers need not prepare it. In `PortAccessError` the record stays unset when `FindGrant` succeeds, but it is read only when `refused` is true, and that requires `MakeGrant` to have run.

For the constness I drop the qualifier from the return types of the functions that find and make grants. `OutPort` then needs no cast. `InPort` still declares its local as `const Grant*`, which is now a true statement about reading rather than an inherited one. The alternative, looking the grant up a second time wherever it must be modified, would add work to a path that handles single bytes.

No caller outside should notice any of this. The program reaches the library through `OutPort`, `InPort` and `PortAccessError`, whose signatures stay as the header declares them, and the functions I reshape are static. The message format string and the size of the `reason` buffer also stay, so texts are cut off at the same places as before. A null `buffer` or a `size` of zero or less still yields just the return value.

A test should pin down the observable contract on a machine without a parallel port: `PortAccessError` returns 1 with a message naming the port in hexadecimal, gives the same answer on a second call, and returns 1 with a null buffer too. `InPort` should give 0xFF for that port both before and after the report, and `OutPort` should return the low eight bits of its value. The branches that need a held device or a failing `ioperm` depend on the machine, so I would check those by comparing the conditions in `DescribeReason` and `HintFor` with the present ones.

@@ -92,13 +92,13 @@
     "The port address is \"Port of device\" in the \"KVT Options\" dialog (PortHex, line 26 of "
     "kvt_win.cfg).";
 
-static const Grant* FindGrant(int port) {
+static Grant* FindGrant(int port) {
   for (int i = 0; i < grantCount; ++i)
     if (port >= grants[i].first && port <= grants[i].last) return &grants[i];
   return NULL;
 }
 
-static const Grant* AddGrant(int first, int last, int fd) {
+static Grant* AddGrant(int first, int last, int fd) {
   if (grantCount == MaxGrants) return NULL;
   grants[grantCount].first = first;
   grants[grantCount].last = last;
@@ -174,7 +174,7 @@
 /* Opens and claims /dev/parport<number>. The claim waits for as long as
  * another program or driver holds the port, so a held port is reported
  * instead of claimed. */
-static const Grant* ClaimDevice(int number, int base, DeviceTrouble* t) {
+static Grant* ClaimDevice(int number, int base, DeviceTrouble* t) {
   char path[64];
   char holder[64];
   snprintf(path, sizeof path, "/dev/parport%d", number);
@@ -201,7 +201,7 @@
     close(fd);
     return NULL;
   }
-  const Grant* grant = AddGrant(base, base + 2, fd);
+  Grant* grant = AddGrant(base, base + 2, fd);
   if (!grant) {
     snprintf(t->why, sizeof t->why, "too many parallel ports are in use");
     ioctl(fd, PPRELEASE);
@@ -212,10 +212,10 @@
 
 /* The kernel's parallel port device whose registers hold port: opened and
  * claimed once. */
-static const Grant* GrantDevice(int port, DeviceTrouble* t) {
+static Grant* GrantDevice(int port, DeviceTrouble* t) {
   DIR* dir = opendir("/proc/sys/dev/parport");
   if (!dir) return NULL;
-  const Grant* grant = NULL;
+  Grant* grant = NULL;
   struct dirent* entry;
   while (!grant && (entry = readdir(dir)) != NULL) {
     const int number = ParportNumberFromName(entry->d_name);
@@ -239,87 +239,102 @@
   return grant;
 }
 
+/* What stood in the way of a grant, by the device and by raw port
+ * instructions. */
+typedef struct {
+  DeviceTrouble device;
+  char rawWhy[ReasonSize];
+  int hidden; /* /proc/ioports does not show its addresses to this user */
+} AccessTrouble;
+
 /* Raw port instructions for a port that /proc/ioports names "parport...". */
-static const Grant* GrantRaw(int port, char* why, size_t size, int* hidden) {
+static Grant* GrantRaw(int port, AccessTrouble* t) {
 #if PORTIO_RAW
   static char text[16384];
   if (!ReadText("/proc/ioports", text, sizeof text)) return NULL;
   int first = 0;
   int last = 0;
   if (!ParportRangeFromIoports(text, port, &first, &last)) {
-    *hidden = IoportsAddressesHidden(text);
+    t->hidden = IoportsAddressesHidden(text);
     return NULL;
   }
   if (ioperm((unsigned long)first, (unsigned long)(last - first + 1), 1) != 0) {
-    snprintf(why, size, "raw port access was refused (ioperm: %s)", strerror(errno));
-    return NULL;
-  }
-  const Grant* grant = AddGrant(first, last, -1);
-  if (!grant) snprintf(why, size, "too many parallel ports are in use");
+    snprintf(t->rawWhy, sizeof t->rawWhy, "raw port access was refused (ioperm: %s)",
+             strerror(errno));
+    return NULL;
+  }
+  Grant* grant = AddGrant(first, last, -1);
+  if (!grant) snprintf(t->rawWhy, sizeof t->rawWhy, "too many parallel ports are in use");
   return grant;
 #else
   (void)port;
-  (void)why;
-  (void)size;
-  (void)hidden;
+  (void)t;
   return NULL;
 #endif
 }
 
-/* The grant for port, made at the first use; NULL with the reason and what
- * would help otherwise. */
-static const Grant* Access(int port, char* reason, size_t size, char* hint, size_t hintSize) {
-  const Grant* grant = FindGrant(port);
+/* Tries to get a grant for a port that has none, also if it was refused
+ * before; NULL with what stood in the way in t otherwise. */
+static Grant* MakeGrant(int port, AccessTrouble* t) {
+  memset(t, 0, sizeof *t);
+  Grant* grant = GrantDevice(port, &t->device);
+  if (!grant) grant = GrantRaw(port, t);
+  SetRefused(port, grant == NULL);
+  return grant;
+}
+
+/* The grant for a byte in or out, made at the first use. A port that was
+ * refused is not tried again here; only PortAccessError does that. */
+static Grant* Access(int port) {
+  Grant* grant = FindGrant(port);
   if (grant) return grant;
-  if (!reason && IsRefused(port)) return NULL;
-
-  DeviceTrouble device;
-  memset(&device, 0, sizeof device);
-  char rawWhy[ReasonSize] = "";
-  int hidden = 0;
-  grant = GrantDevice(port, &device);
-  if (!grant) grant = GrantRaw(port, rawWhy, sizeof rawWhy, &hidden);
-  SetRefused(port, grant == NULL);
-  if (grant) return grant;
-  if (reason) {
-    const char* deviceWhy = device.why;
-    if (deviceWhy[0] && rawWhy[0])
-      snprintf(reason, size, "%s, and %s", deviceWhy, rawWhy);
-    else if (deviceWhy[0] || rawWhy[0])
-      snprintf(reason, size, "%s", deviceWhy[0] ? deviceWhy : rawWhy);
-    else if (device.anyListed)
-      snprintf(reason, size,
-               "the kernel knows no parallel port at this address; it lists parallel ports "
-               "at %s",
-               device.listed);
-    else
-      snprintf(reason, size,
-               "the kernel knows no parallel port at this address (none in "
-               "/proc/sys/dev/parport, none named \"parport\" in /proc/ioports%s)",
-               hidden ? ", which shows addresses only to privileged users" : "");
-    if (device.hint[0])
-      snprintf(hint, hintSize, "%s", device.hint);
-    else if (!deviceWhy[0] && !rawWhy[0])
-      snprintf(hint, hintSize,
-               "Check the port address, and that the kernel's parallel port driver is "
-               "loaded (sudo modprobe parport_pc).");
-    else
-      hint[0] = '\0';
-  }
-  return NULL;
+  if (IsRefused(port)) return NULL;
+  AccessTrouble unreported;
+  return MakeGrant(port, &unreported);
+}
+
+/* Why the port cannot be used, in words. */
+static void DescribeReason(const AccessTrouble* t, char* reason, size_t size) {
+  const char* deviceWhy = t->device.why;
+  const char* rawWhy = t->rawWhy;
+  if (deviceWhy[0] && rawWhy[0])
+    snprintf(reason, size, "%s, and %s", deviceWhy, rawWhy);
+  else if (deviceWhy[0] || rawWhy[0])
+    snprintf(reason, size, "%s", deviceWhy[0] ? deviceWhy : rawWhy);
+  else if (t->device.anyListed)
+    snprintf(reason, size,
+             "the kernel knows no parallel port at this address; it lists parallel ports "
+             "at %s",
+             t->device.listed);
+  else
+    snprintf(reason, size,
+             "the kernel knows no parallel port at this address (none in "
+             "/proc/sys/dev/parport, none named \"parport\" in /proc/ioports%s)",
+             t->hidden ? ", which shows addresses only to privileged users" : "");
+}
+
+/* What would help, empty if nothing particular does; valid as long as t. */
+static const char* HintFor(const AccessTrouble* t) {
+  if (t->device.hint[0]) return t->device.hint;
+  if (t->device.why[0] || t->rawWhy[0]) return "";
+  return "Check the port address, and that the kernel's parallel port driver is "
+         "loaded (sudo modprobe parport_pc).";
 }
 
 int PORTIO_CALL PortAccessError(int port, char* buffer, int size) {
   const int p = port & 0xFFFF;
-  char reason[2 * ReasonSize + 200];
-  char hint[HintSize];
-  const int refused = Access(p, reason, sizeof reason, hint, sizeof hint) == NULL;
+  AccessTrouble trouble; /* set by MakeGrant, read only if that fails */
+  const int refused = !FindGrant(p) && !MakeGrant(p, &trouble);
   if (buffer && size > 0) {
-    if (refused)
+    if (refused) {
+      char reason[2 * ReasonSize + 200];
+      const char* hint = HintFor(&trouble);
+      DescribeReason(&trouble, reason, sizeof reason);
       snprintf(buffer, (size_t)size, "The I/O port 0x%X cannot be used: %s.\n\n%s%s%s\n\n%s", p,
                reason, hint, hint[0] ? " " : "", HowToGetAccess, WhereTheAddressIs);
-    else
+    } else {
       buffer[0] = '\0';
+    }
   }
   return refused;
 }
@@ -341,7 +356,7 @@
 int PORTIO_CALL OutPort(int port, int value) {
   const int p = port & 0xFFFF;
   unsigned char byte = (unsigned char)(value & 0xFF);
-  Grant* grant = (Grant*)Access(p, NULL, 0, NULL, 0);
+  Grant* grant = Access(p);
   if (grant && grant->fd < 0) {
 #if PORTIO_RAW
     outb(byte, (unsigned short)p);
@@ -357,7 +372,7 @@
 int PORTIO_CALL InPort(int port) {
   const int p = port & 0xFFFF;
   unsigned char byte = 0xFF; /* what an unconnected bus reads */
-  const Grant* grant = Access(p, NULL, 0, NULL, 0);
+  const Grant* grant = Access(p);
   if (grant && grant->fd < 0) {
 #if PORTIO_RAW
     byte = inb((unsigned short)p);
